The sharing tests open the link screen over the sharing screen after an upload, but they never close it again. Nothing pins down that closing it leads back to the sharing screen with the character still waiting. Nor do they check that a second upload from that sharing screen shares its own link and title, or that an upload which never had a link opens no screen and leaves the completion uncalled. Please cover these cases, and also check that the link screen offers no replay and uses the same Facebook sign-on manager. Existing checks must keep their strength.

The tests treat the link screen as an end point. The upload test opens it with `openLinkSharingForFlow`, inspects it, and then tears everything down with `closeScreen()`. The only close button that is pressed belongs to the sharing screen itself, in the recording test. A user who shares a link normally closes the link screen first and lands on the sharing screen, and that step is not exercised.

The contract for this step is known from the program. `createLinkSharingScreen` is documented to build a screen that closes itself, while the video screen gets its close block from its opener. If the link screen's closing also took the sharing screen away, or resumed the character too early, none of the present checks would notice, because none of them looks at the state after that press.

The first new case therefore records, opens the link screen and presses its close button. It expects nothing to be presented over the sharing screen any more, `sharing()` to return the same pointer as before, and `animationsPaused()` to be still true. It then closes the sharing screen too and expects the character to carry on. That second close matters, because a sharing screen that stays up but no longer reacts would otherwise pass.

Comparing `sharing()` with the saved pointer `s` is deliberate. A check for non-null would also accept a freshly built sharing screen, which is a different behaviour from returning to the old one. Holding `s` as a raw pointer is fine here, since the screen is still expected to be presented when the comparison runs. The link screen's pointer, by contrast, must not be used after its close button is pressed, because the controller may be gone by then.

The second case follows from the first: once the user is back on the sharing screen, another upload can open another link screen. The present upload test gives each sharing screen just one successful link, so stale data from a previous upload could not show. The new case opens a link screen for one upload, closes it, and opens another for a second upload with a different title and link.

With values, the first upload carries the default link, whose text ends in v=1, and the second carries that same text with a 2 appended, so it ends in v=12. I expect two recorded Facebook requests: `asked[0]` with the first link and title, `asked[1]` with the second link and the title "My Second Video". If the opener reused the first upload's data, `asked[1].link` would end in v=1 and the equality would fail. Today `asked` has exactly one entry when it is inspected, so that fault has nowhere to appear.

The third case is the upload without a link. Today the missing link is tried just at the end of each pass of the upload test, after a link screen is already on and with a null completion. That shows the return value is false, but it cannot tell whether a screen would have been presented on a bare sharing screen, nor whether the completion stays silent.

The new case resets the link before the first call and passes a completion that sets `shown`. The call should return false, and after a second of run loop `shown` should still be false with nothing presented over `s`. This matches the delegate's documentation, which ties running the completion to having presented a screen. The existing check at the end of the upload test stays where it is, since it covers the different situation of a flow that loses its link later.

The upload test itself also gains three checks on the link screen. It should have no playback controller and no "Play" touch target, because `createLinkSharingScreen` takes no recording at all. Its `facebookSsoManager()` should be the fixture's `sso`. Today the manager is checked on the recorded request, and that happens just in the case where the Facebook flow is offered, so the screen's own manager goes unchecked in both cases.

Writing these cases with the present style would repeat a lot of setup. The cast of `s->presentedViewController()` to `KxSharingViewController`, the loop that collects flow ids and the two lines that build a titled `UploadedFlow` each stand twice already, and the close-button press would be needed several more times. I move them into small fixture helpers and one free function, `uploadedBy`, and use these in the old tests as well. The comment about the button having no size moves along with the press.

The Facebook flow creator needs a little more care. It now captures `asked` by reference from a local inside the loop, so sharing it between tests means moving the vector into the fixture and capturing `this`. The vector then has to be cleared at every registration, or the upload test's `asked.size()` would depend on what an earlier pass of the loop recorded. `keepFacebookRequests` does the clearing first and registers afterwards, and both tests call it before the screen opens, as the present code does.

`openLink` folds the call, the one second of run loop and the lookup into one step that returns null when the call answers false. In the test about missing link texts this replaces an `ASSERT_TRUE` on the call followed by an `ASSERT_NE` on the screen. No strength is lost: a false answer gives a null pointer, and the remaining `ASSERT_NE` stops the test in the same way. The upload test keeps its direct call, because it needs its own completion there.

I considered parametrizing the new cases over both flow ids, as the existing loops do, but the id decides which flows the link screen offers, and closing should not depend on that. For the second-upload case the id must be "YT", because a Facebook upload does not offer Facebook again and the request would probably never be recorded. I also leave out what happens once the mail sheet is cancelled, since that belongs to the mail flow rather than to this return path.

All the new expectations rest on documented behaviour or on results that the present tests already rely on, so they should hold with the program unchanged. The one thing still to be checked by running them is that one second is enough for the link screen's flip transition in the closing direction. Opening it already completes in that time in the present tests, so I use the same wait.

@@ -1,7 +1,8 @@
 // The sharing screen over the character screen: a recording stopped by the
 // button opens it with the replay offered, the character waits paused under
 // it, and closing it resumes the character. After an upload the same opener
-// presents the link screen over the sharing screen.
+// presents the link screen over the sharing screen; closing that one goes back
+// to the sharing screen, which can share the next upload's link.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -43,6 +44,35 @@
     KxSharingViewController* sharing() const {
         return dynamic_cast<KxSharingViewController*>(window->rootViewController()->presentedViewController());
     }
+    // The link screen presented over the sharing screen `s`.
+    static KxSharingViewController* linkOver(KxSharingViewController& s) {
+        return dynamic_cast<KxSharingViewController*>(s.presentedViewController());
+    }
+    // The link screen that opens over `s` for `uploaded`; null when none does.
+    static KxSharingViewController* openLink(KxSharingViewController& s, const KxSharingFlowPtr& uploaded) {
+        if (!s.openLinkSharingForFlow(uploaded, nullptr)) return nullptr;
+        run(1.0);
+        return linkOver(s);
+    }
+    // The test's resources have no artwork: the button has no size to tap.
+    static void closeByButton(KxSharingViewController& s) {
+        s.mainView()->closeButton()->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
+        run(1.0);
+    }
+    static std::vector<std::string> flowIds(KxSharingViewController& s) {
+        std::vector<std::string> ids;
+        for (const auto& f : s.mainView()->flows()) ids.push_back(f->id().value_or("?"));
+        return ids;
+    }
+    // A scripted Facebook flow for the link screen; `asked` keeps its requests.
+    void keepFacebookRequests() {
+        asked.clear();
+        KxTextSharingFlowsFactory::registerFlowCreator(
+            "FB", [this](const KxTextSharingFlowsFactory::Request& r) -> std::shared_ptr<KxAbstractSharingFlow> {
+                asked.push_back(r);
+                return std::make_shared<sharingviews::ScriptedFlow>("FB", KxShareTypeLink);
+            });
+    }
     // The sharing screen a short recording opens: the record button
     // pressed, and pressed again two seconds later.
     KxSharingViewController* recordAndShare() {
@@ -54,6 +84,7 @@
         return sharing();
     }
     std::shared_ptr<KxFacebookSsoManager> sso;
+    std::vector<KxTextSharingFlowsFactory::Request> asked;
 };
 
 TEST_F(CharacterSharingTest, ARecordingOpensTheSharingScreenWithReplayAndClosingItResumesTheCharacter) {
@@ -70,8 +101,7 @@
     EXPECT_EQ(s->playbackViewController()->recordingAnimation(), screen->recAnimation());
     EXPECT_EQ(s->playbackViewController()->audioController(), screen->audioController());
     ASSERT_TRUE(s->mainView());
-    std::vector<std::string> ids;
-    for (const auto& f : s->mainView()->flows()) ids.push_back(f->id().value_or("?"));
+    const std::vector<std::string> ids = flowIds(*s);
     EXPECT_EQ(ids.front(), "PHOTOS");
     EXPECT_TRUE(s->pointForTouchTarget("Play")) << "Play is on show";
     EXPECT_TRUE(s->backgroundView() && s->backgroundView()->image()) << "the character's picture behind";
@@ -79,9 +109,7 @@
     run(5.0);
     EXPECT_TRUE(screen->animationsPaused()) << "the character waits under the sharing screen";
 
-    // The test's resources have no artwork: the button has no size to tap.
-    s->mainView()->closeButton()->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
-    run(1.0);
+    closeByButton(*s);
     EXPECT_EQ(sharing(), nullptr) << "dismissed";
     EXPECT_FALSE(screen->animationsPaused()) << "the character carries on";
 }
@@ -99,6 +127,13 @@
     std::optional<std::string> link = std::string("http://video.test/watch?v=1");
 };
 
+// The flow `id` after it uploaded the video `title`.
+std::shared_ptr<UploadedFlow> uploadedBy(const std::string& id, const std::string& title = "My Zibbo") {
+    auto uploaded = std::make_shared<UploadedFlow>(id);
+    uploaded->setVideoTitle(title);
+    return uploaded;
+}
+
 TEST_F(CharacterSharingTest, AnUploadOpensTheLinkScreenOverTheSharingScreen) {
     struct Case {
         const char* id;
@@ -106,26 +141,22 @@
     };
     for (Case c : {Case{"YT", true}, Case{"FB", false}}) {
         SCOPED_TRACE(c.id);
-        std::vector<KxTextSharingFlowsFactory::Request> asked;
-        KxTextSharingFlowsFactory::registerFlowCreator(
-            "FB", [&asked](const KxTextSharingFlowsFactory::Request& r) -> std::shared_ptr<KxAbstractSharingFlow> {
-                asked.push_back(r);
-                return std::make_shared<sharingviews::ScriptedFlow>("FB", KxShareTypeLink);
-            });
+        keepFacebookRequests();
         KxSharingViewController* s = recordAndShare();
         ASSERT_NE(s, nullptr);
-        auto uploaded = std::make_shared<UploadedFlow>(c.id);
-        uploaded->setVideoTitle(std::string("My Zibbo"));
+        auto uploaded = uploadedBy(c.id);
         bool shown = false;
         ASSERT_TRUE(s->openLinkSharingForFlow(uploaded, [&shown] { shown = true; }));
         run(1.0);
         EXPECT_TRUE(shown) << "the completion runs once the link screen is on";
-        auto* link = dynamic_cast<KxSharingViewController*>(s->presentedViewController());
+        KxSharingViewController* link = linkOver(*s);
         ASSERT_NE(link, nullptr) << "over the sharing screen";
         EXPECT_EQ(link->shareType(), static_cast<unsigned>(KxShareTypeLink));
         EXPECT_EQ(link->mainView()->linkSharingFlow(), uploaded);
-        std::vector<std::string> ids;
-        for (const auto& f : link->mainView()->flows()) ids.push_back(f->id().value_or("?"));
+        EXPECT_EQ(link->facebookSsoManager(), sso);
+        EXPECT_FALSE(link->playbackViewController()) << "a link has no replay";
+        EXPECT_FALSE(link->pointForTouchTarget("Play"));
+        const std::vector<std::string> ids = flowIds(*link);
         EXPECT_EQ(std::find(ids.begin(), ids.end(), "FB") != ids.end(), c.facebookFlowOffered);
         if (c.facebookFlowOffered) {
             ASSERT_EQ(asked.size(), 1u);
@@ -142,6 +173,57 @@
     }
 }
 
+// The link screen closes itself only: the sharing screen below stays, and the
+// character waits until that one is closed too.
+TEST_F(CharacterSharingTest, ClosingTheLinkScreenGoesBackToTheSharingScreen) {
+    KxSharingViewController* s = recordAndShare();
+    ASSERT_NE(s, nullptr);
+    KxSharingViewController* link = openLink(*s, uploadedBy("YT"));
+    ASSERT_NE(link, nullptr);
+    closeByButton(*link);
+    EXPECT_EQ(s->presentedViewController(), nullptr) << "the link screen is dismissed";
+    ASSERT_EQ(sharing(), s) << "the sharing screen stays";
+    EXPECT_TRUE(screen->animationsPaused()) << "the character still waits";
+    closeByButton(*s);
+    EXPECT_EQ(sharing(), nullptr) << "dismissed";
+    EXPECT_FALSE(screen->animationsPaused()) << "the character carries on";
+}
+
+TEST_F(CharacterSharingTest, ASecondUploadFromTheSameSharingScreenSharesItsOwnLink) {
+    keepFacebookRequests();
+    KxSharingViewController* s = recordAndShare();
+    ASSERT_NE(s, nullptr);
+    auto first = uploadedBy("YT");
+    KxSharingViewController* link = openLink(*s, first);
+    ASSERT_NE(link, nullptr);
+    closeByButton(*link);
+    ASSERT_EQ(sharing(), s);
+
+    auto second = uploadedBy("YT", "My Second Video");
+    second->link = *first->link + "2";
+    link = openLink(*s, second);
+    ASSERT_NE(link, nullptr) << "the link screen opens again";
+    EXPECT_EQ(link->mainView()->linkSharingFlow(), second);
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].link, *first->link);
+    EXPECT_EQ(asked[0].videoTitle, "My Zibbo");
+    EXPECT_EQ(asked[1].link, *second->link);
+    EXPECT_EQ(asked[1].videoTitle, "My Second Video");
+}
+
+TEST_F(CharacterSharingTest, AnUploadWithoutALinkOpensNothingOverTheSharingScreen) {
+    KxSharingViewController* s = recordAndShare();
+    ASSERT_NE(s, nullptr);
+    auto uploaded = uploadedBy("YT");
+    uploaded->link.reset();
+    bool shown = false;
+    EXPECT_FALSE(s->openLinkSharingForFlow(uploaded, [&shown] { shown = true; }));
+    run(1.0);
+    EXPECT_FALSE(shown) << "no link screen, no completion";
+    EXPECT_EQ(s->presentedViewController(), nullptr);
+    EXPECT_EQ(sharing(), s) << "the sharing screen stays";
+}
+
 // Without the grid's link texts (a run that never loads the grid) every
 // flow of the link screen shares the link itself, and its Mail opens the
 // mail sheet with the link as the message and the video's title as the
@@ -151,11 +233,8 @@
         SCOPED_TRACE(id);
         KxSharingViewController* s = recordAndShare();
         ASSERT_NE(s, nullptr);
-        auto uploaded = std::make_shared<UploadedFlow>(id);
-        uploaded->setVideoTitle(std::string("My Zibbo"));
-        ASSERT_TRUE(s->openLinkSharingForFlow(uploaded, nullptr));
-        run(1.0);
-        auto* link = dynamic_cast<KxSharingViewController*>(s->presentedViewController());
+        auto uploaded = uploadedBy(id);
+        KxSharingViewController* link = openLink(*s, uploaded);
         ASSERT_NE(link, nullptr);
         const auto& flows = link->mainView()->flows();
         ASSERT_FALSE(flows.empty());
